Gerar on the pending list runs the registry check even when the export cannot happen, because no export folder is set or the grid shows no ticked order. The check can block orders and untick them, and then the export is turned away. In those two cases the user should get the export's usual outcome, with no customer consulted and no order blocked or unticked.

In `gerar`, the only condition on the registry check is `origem == OrigemExportacao::Pendentes`. `gerenciaConsultaClienteSefaz` therefore runs before `exportaPedidos` has looked at the folder or at the number of rows. The check is not read-only: for a customer that is not enabled, it unticks the order, marks it blocked in the database and records that in the customer's histories. `exportaPedidos` documents a missing export folder and an empty selection as refused preconditions, so today the refusal can arrive after those writes are done.

The empty selection matters because the two calls do not read the same rows. The check receives `sefaz::pedidosDoModelo(j.Q_Pedidos())`, which is every row of the list. The export works on `c.linhas`, which holds only the ticked rows the grid shows. A ticked order hidden by the grid's filter is therefore still consulted, even when `c.linhas` is empty.

Take an empty `c.pasta` and one shown, ticked order whose customer is not enabled. At present the check blocks and unticks the order, `linhasAindaMarcadas` returns zero rows, and `exportaPedidos` then has neither a folder nor an order. With the new condition the check is skipped, the order keeps its tick, and `exportaPedidos` receives that one row and refuses for want of a folder. Now take a valid folder and a single ticked order that the filter hides, so `c.linhas.quantidade` is 0. At present that hidden order can still be blocked, whereas afterwards it is left alone and `exportaPedidos` gets the same zero rows as before.

I could refuse directly in `gerar` through `recusa`, but that would duplicate the reason texts `exportaPedidos` already owns. It would also change the result for a planner that says nothing when no order is ticked, which the export models as `NadaMarcado`. Skipping the check and still calling `exportaPedidos` keeps each planner's own answer. The cost is that the skip relies on every planner refusing an empty folder. The declared contract says so without exception, and all the export formats write files, but the export code should be checked on this point, since a planner that accepted an empty folder would now export unchecked orders. I test the folder with `isEmpty()` because the context documents it as empty when not set.

When a folder is set and at least one ticked order is shown, the check runs with the same arguments and the rows are narrowed by `linhasAindaMarcadas` as they are now. The sent list never entered that branch, so it is unaffected. The opening comment says that generating from the pending list always goes through the check, so it has to mention the exception. A test should press Gerar with no folder and a ticked order whose customer would be blocked, then assert that the refusal appears, the tick remains and the order is not marked blocked. A second test should hide the only ticked order with a filter and make the same assertions about the tick and the database.

@@ -2,7 +2,8 @@
  * Connects the console window's actions to the export functions. ligaExportacao gives the window a
  * set of callbacks; each takes the context of the moment and passes on the window's database and
  * interaction object. Generating from the pending list goes through the registry check first and
- * exports what is still ticked afterwards, while the preview goes straight to exportaPedidos.
+ * exports what is still ticked afterwards; without a folder or a ticked order shown the check is
+ * skipped, as nothing can be exported. The preview goes straight to exportaPedidos.
  */
 #include "export/ui/OperacoesExportacao.h"
 
@@ -37,6 +38,13 @@
     return { .empresa = c.empresa, .layout = c.layout, .pasta = c.pasta, .origem = origem, .previa = previa };
 }
 
+// No export can come of this context, whatever the registry check finds: the company has no
+// export folder, or the grid shows no ticked order (the filter may still hide some).
+bool exportacaoImpossivel(const ContextoOperacao& c)
+{
+    return c.pasta.isEmpty() || c.linhas.quantidade == 0;
+}
+
 void gerar(Janela& j, const ContextoOperacao& c, AcaoGerar acao)
 {
     if (acao != AcaoGerar::ExportaPendentes && acao != AcaoGerar::ExportaEnviados)
@@ -46,14 +54,17 @@
     garanteLinhasDaEmpresa(c, j.interacao());
     const OrigemExportacao origem = origemDe(acao);
     // Blocked customers leave the export before it is confirmed: the check unticks
-    // their orders in the list.
+    // their orders in the list. It walks the whole list, hidden rows too, and what it blocks
+    // stays blocked, so it does not run for an export that cannot happen.
     LinhasGrade linhas = c.linhas;
-    if (origem == OrigemExportacao::Pendentes) {
+    if (origem == OrigemExportacao::Pendentes && !exportacaoImpossivel(c)) {
         // The returned value is not needed: the check's effect is read from the ticks. c.linhas
         // was taken before it, so the rows are narrowed again before exporting.
         gerenciaConsultaClienteSefaz(j.database(), sefaz::pedidosDoModelo(j.Q_Pedidos()), &j);
         linhas = linhasAindaMarcadas(c.linhas);
     }
+    // Called for an impossible export as well: it answers the user as the planner does when the
+    // folder or the orders are missing.
     exportaPedidos(j.database(), j.interacao(), parametros(c, origem, false), linhas);
 }
 
